On Windows, when programs of a launch are still there five seconds after the launcher has ended them, the error line says only how many are left. The player cannot tell which programs they are, although these may go on writing in the game's folder during the clean-up. That line should also say which programs are still there, by file name where Windows gives one and by process id, so that they can be found in Task Manager. A long list should be cut to the first few. The present wording stays, with the addition at the end of the same line.

The final branch of the wait, taken when `stage == kEnded` and `kEndedMs` (5000 ms) has gone by, writes one line to `err` and returns false. That line contains `left`, a bare count, and the remark that the clean-up runs all the same. It is a moment when the player has to act by hand, because the launcher has given up on those processes, yet the message offers nothing to act on.

The information is within reach. `endOthersInJob` already asks the job for its process ids through `JobObjectBasicProcessIdList`, skips the launcher's own id, and opens each remaining process to terminate it. The ids are used inside that loop and then dropped, so nothing else can use them. What I need is the same list at a second point, plus a way to turn an id into a name.

I therefore split the listing out of `endOthersInJob` into `listOthersInJob`, which fills a vector with the ids other than the launcher's and returns 0 or the query's error. `endOthersInJob` calls it, returns its error unchanged, and then runs the same `OpenProcess` and `TerminateProcess` steps on each id. The alternative is to copy the buffer arithmetic and the `ERROR_MORE_DATA` test into the reporting code, and two copies of such a cast-heavy query would be easy to let drift apart. Another option is to remember the ids from the moment of ending, but most of those processes are probably gone five seconds later, so the list has to be read afresh when the line is written.

For the name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `QueryFullProcessImageNameW` accepts, and keep only what follows the last backslash. The full path would make the line long, and Task Manager identifies a process by its file name and id anyway. The name is converted to UTF-8 before it goes to the narrow stream. Whether the rest of the program also writes UTF-8 to the console still has to be checked, but it matters only for names outside ASCII.

Take two survivors: process 4312 runs notes.exe, and process 5120 cannot be opened. The present code writes "ambershore: 2 programs of the launch did not end; the clean-up runs all the same". The new code writes that same text followed by "; still there: notes.exe (process 4312), process 5120". Putting the addition at the end keeps the existing wording intact for anything that searches for it, and it remains a single line, which fits the header's promise of a line on `err` before false is returned.

A missing name is quite likely here, because a process that does not go after `TerminateProcess` may be stuck half-way through its exit, and Windows can then refuse the image path. `programName` gives an empty string when either the open or the query fails, and the text falls back to the id alone. An id is still useful, so I do not drop such an entry. In the query case the handle is closed before the empty name is returned.

The listing itself can fail, or it can come back empty because the last process ended just after `left` was counted. In both cases `othersByName` returns an empty string and the line reads exactly as it does now. I do not print a second error for a failed listing, since the line already carries the important news and the names are only an extra. The count and the list are also taken at slightly different moments, so they can differ by a process or so, which is harmless in a message.

A game that leaves many helpers behind would otherwise produce a very long line, so I name at most `kNamedAtMost` processes, which is 8. With nine ids in the list, the first eight are described and the text ends with ", and others". I avoid an exact number there because the buffer has room for a limited number of ids, and any beyond it are left out of the list. The total is already at the start of the line.

That limit also affects a comment. The one beside the buffer says that further programs are ended on the next round of the wait, which is a statement about ending them. The buffer now belongs to a function that only lists, so its comment should say just what happens to the list. The explanation of why `TerminateJobObject` is not used stays with `endOthersInJob`, where it applies.

The branch is hard to test, because it takes a process that survives termination for five seconds. A test can at least pin down that ending leftover programs still works through the shared listing, and that a wait that succeeds returns true and leaves `err` empty. If a stubborn process can be arranged, the check should look for the old wording followed by the process id, and should not insist on a name. The only new header is `<string>`, and the function's signature and return values stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/signal_shield.h"
@@ -19,6 +20,9 @@
 constexpr ULONGLONG kEndedMs = 5000;
 constexpr DWORD kPollMs = 50;
 
+// How many of the programs that did not end are named at most.
+constexpr std::size_t kNamedAtMost = 8;
+
 // How many processes of the job are running besides the launcher, or -1
 // when the job cannot say.
 long othersInJob() {
@@ -29,12 +33,10 @@
   return static_cast<long>(info.ActiveProcesses) - 1;
 }
 
-// Ends every process of the job but the launcher. Not TerminateJobObject:
-// the launcher is in the job too, and has the clean-up still to do.
+// Adds the id of every process of the job but the launcher to |ids|.
 // Gives 0, or the error that kept the job from listing its processes.
-DWORD endOthersInJob() {
-  // Room for a launch's worth of programs; more are ended on the next
-  // round of the wait.
+DWORD listOthersInJob(std::vector<DWORD>& ids) {
+  // Room for a launch's worth of programs; any beyond it are left out.
   std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
                                     255 * sizeof(ULONG_PTR));
   auto* list =
@@ -46,7 +48,19 @@
   const DWORD self = GetCurrentProcessId();
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
     const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
-    if (id == self) continue;
+    if (id != self) ids.push_back(id);
+  }
+  return 0;
+}
+
+// Ends every process of the job but the launcher. Not TerminateJobObject:
+// the launcher is in the job too, and has the clean-up still to do.
+// Gives 0, or the error that kept the job from listing its processes.
+DWORD endOthersInJob() {
+  std::vector<DWORD> ids;
+  const DWORD error = listOthersInJob(ids);
+  if (error != 0) return error;
+  for (const DWORD id : ids) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     // One that has ended meanwhile is no error.
     if (process == nullptr) continue;
@@ -54,6 +68,42 @@
     CloseHandle(process);
   }
   return 0;
+}
+
+// The file name, in UTF-8, of the program that the process |id| runs, or
+// an empty string when Windows does not give it.
+std::string programName(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) length = 0;
+  CloseHandle(process);
+  path.resize(length);
+  path.erase(0, path.find_last_of(L'\\') + 1);
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  std::string name(path.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(
+      CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &name[0],
+      static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(bytes));
+  return name;
+}
+
+// The end of the line about programs that did not end: which they are, or
+// an empty string when the job lists none.
+std::string othersByName() {
+  std::vector<DWORD> ids;
+  if (listOthersInJob(ids) != 0 || ids.empty()) return {};
+  std::string text = "; still there: ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) text += ", ";
+    const std::string process = "process " + std::to_string(ids[i]);
+    const std::string name = programName(ids[i]);
+    text += name.empty() ? process : name + " (" + process + ")";
+  }
+  if (ids.size() > kNamedAtMost) text += ", and others";
+  return text;
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
     } else if (stage == kEnded && now - stageStart >= kEndedMs) {
       out.flush();
       err << "ambershore: " << left << " program" << (left == 1 ? "" : "s")
-          << " of the launch did not end; the clean-up runs all the same\n";
+          << " of the launch did not end; the clean-up runs all the same"
+          << othersByName() << "\n";
       return false;
     }
     if (!told && now - start >= kMomentMs) {
